`ZipWriter::add` can accept an entry that leaves no room under the 4 GB limit for the central directory and end record. `finish` then refuses the whole archive, and the caller cannot take the entry back out. Such an entry should be refused by `add`, with the writer left usable, so that whatever `add` has accepted can be finished. Writing archives with many small entries must not become noticeably slower.

After compressing, `add` compares only `*compressed` and `archive_.size()` with `kLimit32`. At that moment the string holds local headers, names and compressed data, but not the directory records or the end record that `finish` appends. `finish` does count them: it sums `kDirectoryRecordBytes + r.name.size()` over `directory_`, adds `kEndRecordBytes`, and refuses if the total reaches `kLimit32`. The two functions therefore apply different limits. An archive that falls between them passes every `add` and fails at the end. The writer's interface offers no way to remove an entry, so calling `finish` again only gives the same refusal.

Take a first entry named "a.xml" that brings `archive_` to 4,294,967,250 bytes. This is below `kLimit32`, which is 4,294,967,295, so the present condition accepts the entry. `finish` then adds 46 + 5 bytes for the record and 22 for the end record, reaches 4,294,967,323 and answers `kArchiveTooLarge`. With the new condition, `add` computes that same total, takes the failure branch and cuts `archive_` back to `offset`. If the string stood at 4,294,967,221 bytes instead, the total would be 4,294,967,294, and both `add` and `finish` would accept it.

The straightforward solution is to sum the directory in every `add`, but that makes the work quadratic in the number of entries, and the tests already add 65,535 of them. A running total stored in the class would avoid this, but it needs a new member in the header, which I want to leave alone. Instead I use a bound. A directory record is 16 bytes longer than the entry's local header, and both carry the name, so the directory can exceed `archive_` by at most 16 bytes per entry. Below a quarter of `kLimit32` the finished archive therefore always fits, and `directory_` need not be walked. A `static_assert` ties that threshold to the constants it depends on. Above it, the walk accompanies an archive of roughly a gigabyte or more, where compression probably dominates the cost.

The sum moves into one helper used by both functions, so the limits cannot drift apart again. The new record is not yet in `directory_` when `add` checks, so its 46 bytes and its name are counted separately. The total is built up in a `std::uint64_t`, so the sum cannot wrap. I keep the check in `finish` as a cheap safeguard before the sizes are narrowed, and its comment now says that it is not expected to trigger. Callers will notice one difference: the refusal comes from `add` instead of `finish`. The document and package writers already pass on an error from `add`, so they need no change.

A test should bring the archive close to the limit with incompressible data, expect `add` to refuse the entry that would overflow once the directory is counted, and then expect `size()` to be unchanged and `finish` to succeed. It needs several gigabytes of memory, so it probably belongs outside the default run. The existing test with 65,535 empty entries covers the cheap path, because its total stays far below the threshold.

@@ -39,6 +39,22 @@
 constexpr std::uint64_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint16_t>::max();
+// A directory record is 16 bytes longer than the local header of its entry, and both hold the
+// name, so the directory is never much larger than the entries. While those stay below this size,
+// the finished archive fits whatever the names are.
+constexpr std::uint64_t kAmpleRoom = kLimit32 / 4;
+static_assert(2 * kAmpleRoom + kMaxEntries * (kDirectoryRecordBytes - kLocalHeaderBytes) +
+                  kEndRecordBytes <
+              kLimit32);
+
+// Bytes the central directory takes for `records`, without the end record. A template because the
+// record type is private to ZipWriter.
+template <class Records>
+std::uint64_t directory_size(const Records& records) {
+  std::uint64_t bytes = 0;
+  for (const auto& r : records) bytes += kDirectoryRecordBytes + r.name.size();
+  return bytes;
+}
 
 // ZIP numbers are little-endian whatever the machine: 0x1234 is written as 34 12. put32 keeps that
 // order by writing its low half first.
@@ -168,7 +184,13 @@
   archive_.append(name);
 
   Result<std::size_t> compressed = deflate_into(data, archive_);
-  if (!compressed || *compressed >= kLimit32 || archive_.size() >= kLimit32) {
+  // The size `finish` would reach with this entry, whose record is not in directory_ yet.
+  std::uint64_t finished_bytes = archive_.size();
+  finished_bytes += kDirectoryRecordBytes + name.size() + kEndRecordBytes;
+  // The earlier records are summed only when they could matter; doing it for every entry would
+  // make many small entries slow.
+  if (finished_bytes >= kAmpleRoom) finished_bytes += directory_size(directory_);
+  if (!compressed || *compressed >= kLimit32 || finished_bytes >= kLimit32) {
     // Removes the header, the name and any compressed data together, so the next entry starts
     // where this one did.
     archive_.resize(offset);
@@ -187,9 +209,8 @@
 
 Result<std::string> ZipWriter::finish() && {
   const std::uint64_t directory_offset = archive_.size();
-  std::uint64_t directory_bytes = 0;
-  for (const DirectoryRecord& r : directory_)
-    directory_bytes += kDirectoryRecordBytes + r.name.size();
+  const std::uint64_t directory_bytes = directory_size(directory_);
+  // `add` keeps room for the directory, so this is only a safeguard for the narrowing below.
   // Checked before the archive is moved out, so a refusal leaves the writer's entries in place.
   if (directory_offset + directory_bytes + kEndRecordBytes >= kLimit32) {
     return fail(ErrorKind::Plain, std::string(zip_messages::kArchiveTooLarge));
